A play-out promises that a rule's mistake ends as Wrong, but three kinds of mistake in the full analysis escape that check today. A move that calls a cell a mine is accepted if the cell has already been uncovered. A move on a cell that was not covered when the analysis ran passes as progress. A position that the analysis calls contradictory ends as a standstill, although the real mines always satisfy it. All three should end as Wrong, so that a faulty analysis cannot pass as a win. Play-outs whose rules are right must end as they do now.

The check in Apply is the only thing that compares a decision with the real layout, and it has its two conditions in an order that weakens it. Apply first asks whether state_ is something other than kCovered and returns true if so. Only after that does it compare mine_ with the claim. A decision about a cell that is already open or marked is therefore accepted whatever it says, including a claim that an open cell holds a mine.

This matters most in Analysed, because analysis.certain is a whole list of moves decided on one Position and then applied one after another. An early safe move can uncover more than its own cell, since Open probably carries on from a cell with no mines around it. By the time a later move in the list is applied, its cell may already be open, and Apply no longer examines the claim.

Take a list with two moves, index 3 safe and index 4 a mine, where cell 3 has no mines around it and cell 4 is its right-hand neighbour, so the second claim is false. Under the present lines, the first move opens cell 3 and, with it, cell 4. The second move finds kOpen and returns true, and Analysed reports Step::Progress. With the comparison first, mine_ for cell 4 is 0 while the claim is true, so Apply returns false and the step is Step::Wrong. If the false claim came first in the list, the present code would already catch it, so detection depends on reading order alone.

Swapping the two conditions is not enough, because two callers rely on the leniency. Obvious passes all the offsets in around_ to Apply with the same claim. Consider a number with missing 2 and two covered neighbours, the other six being open. Today the two covered cells are marked and the six open ones return true. With only the order changed, the first open neighbour would be compared with a mine claim and a perfectly sound play-out would end as Wrong. The same would happen with marked neighbours when missing is 0 and the claim is safe.

So Obvious has to apply its decision to the cells it is really about. The covered_ mask already names them, and ApplyAround already takes a mask, a cell and a claim. I read the mask once, take its popcount for the comparison with missing, and hand the same mask on. If the two covered neighbours are bits 0 and 1, the mask is 3, the count is 2, and Apply is called for two cells instead of eight. The mask is passed by value, so moves made while it is being worked through do not alter it. A masked cell that gets opened along the way is safe in mine_, agrees with the safe claim, and returns true as before.

NoMinesLeft has the same habit: it claims that each index on the board is safe, and the marked cells get through only because Apply ignores resolved cells. With the stricter order, the first marked mine would fail. Asking Unresolved before calling Apply limits the claim to the cells that the rule speaks about. The cells it uncovers are the same as now.

I considered leaving Apply alone and comparing the whole analysis.certain list with mine_ before the first move. That would close the gap in Analysed, but Apply would still accept contradictory claims from any other rule, and the comment at the top of the file would still promise more than the function does. Putting the comparison first in Apply keeps the guarantee in one place.

Two further faults in Analysed belong to the same promise. A certain move on a cell that the position shows as open or marked is accepted today if it agrees with mine_, yet it changes nothing while the step still counts as Step::Progress. The Position is still in scope there, so IsCovered can reject such a move. It has to be asked of the position and not of state_, because a correct list may well contain cells that an earlier move in it has since opened.

The other fault is Verdict::Contradiction. The position is built from the grid, with mineCount_ - marked_ as the mines left, so the real mines are a layout of it and a contradiction can only come from a fault. Today certain is presumably empty in that case, and the step reads as Step::Nothing, which looks like an honest standstill. I return Step::Wrong instead, after the spent nodes have come off budget.left, so the accounting stays as it is. An analysis that merely runs out of nodes is not treated as a fault.

A test cannot easily feed in a faulty analysis, because Analysed calls Analyse directly. What tests should pin down is that sound play-outs keep their ends: a number with open neighbours whose covered ones are all mines, a satisfied number next to a mark, and a board where all mines are marked while covered cells remain. One layout that needs the analysis to open an area with no mines around it should also still end as Solved. The caller in no_guess.cpp runs Rules::CheapOnly and then reads OnFrontier and Seen, so it depends on the grid being left exactly as it is today.

@@ -4,8 +4,10 @@
  * single-number rule drains its queue, then one pass of the pairs rule, then the count of mines
  * left, and with WithAnalysis a full Analyse of a Position built from the grid; any progress sends
  * control back to the single-number rule. Every move goes through Apply, which checks it against
- * the real mines, so a rule's error ends as Wrong. Open and Mark keep each number's covered mask
- * and missing count current and queue the numbers that changed, so each rule revisits only those.
+ * the real mines even when the cell is resolved by then; the rules hand it only cells that were
+ * covered when they decided. So a rule's error ends as Wrong, and so does an analysis that calls
+ * the position contradictory. Open and Mark keep each number's covered mask and missing count
+ * current and queue the numbers that changed, so each rule revisits only those.
  */
 #include "analysis/playout.h"
 
@@ -152,13 +154,15 @@
 }
 
 bool Playout::Apply(int cell, bool mine) {
-    // Cells already resolved, and walls, count as consistent, so a rule may apply a decision to a
-    // whole neighbourhood without filtering it.
+    // Compared before the state is looked at: an earlier move of the same rule may have flooded
+    // this cell, and calling an open cell a mine is as wrong as calling a covered safe one so. A
+    // rule therefore passes the cells it decided, never a whole neighbourhood.
+    if ((mine_[At(cell)] != 0) != mine) {
+        return false;
+    }
+    // Resolved since the rule decided, and the way the rule says: nothing left to do.
     if (state_[At(cell)] != kCovered) {
         return true;
-    }
-    if ((mine_[At(cell)] != 0) != mine) {
-        return false;
     }
     if (mine) {
         Mark(cell);
@@ -172,18 +176,19 @@
     while (!touched_.empty()) {
         const int cell = touched_.back();
         touched_.pop_back();
-        const int covered = std::popcount(covered_[At(cell)]);
+        const unsigned covered = covered_[At(cell)];
+        const int count = std::popcount(covered);
         const int missing = missing_[At(cell)];
         // Skips undecided numbers: with missing 0 every covered neighbour is safe, with missing
         // equal to the covered count every one is a mine, e.g. 2 missing over 2 covered marks
         // both.
-        if (covered == 0 || (missing != 0 && missing != covered)) {
+        if (count == 0 || (missing != 0 && missing != count)) {
             continue;
         }
-        for (const int offset : around_) {
-            if (!Apply(cell + offset, missing != 0)) {
-                return false;
-            }
+        // Only the covered neighbours are decided; Apply would take an open one for a wrong mine
+        // and a marked one for a wrong safe cell.
+        if (!ApplyAround(cell, covered, missing != 0)) {
+            return false;
         }
     }
     return true;
@@ -263,7 +268,8 @@
         return Step::Nothing;
     }
     for (int index = 0; index < rows_ * cols_; ++index) {
-        if (!Apply(Padded(index), false)) {
+        // The marked cells are mines, so the rule speaks of the covered ones alone.
+        if (Unresolved(index) && !Apply(Padded(index), false)) {
             return Step::Wrong;
         }
     }
@@ -289,8 +295,15 @@
                 Limits{.nodeBudget = std::min(budget.perAnalysis, budget.left), .withOdds = false});
     // Spent nodes come off the shared budget even when no certain move is found.
     budget.left -= analysis.nodes;
+    // The real mines are a layout of this position, so a contradiction is a fault, not a
+    // standstill.
+    if (analysis.verdict == Verdict::Contradiction) {
+        return Step::Wrong;
+    }
     for (const Move& move : analysis.certain) {
-        if (!Apply(Padded(move.index), move.mine)) {
+        // Asked of the position, not of the grid: an earlier move may rightly have flooded the
+        // cell since, but a move on a cell that was never covered would pass for progress.
+        if (!position.IsCovered(move.index) || !Apply(Padded(move.index), move.mine)) {
             return Step::Wrong;
         }
     }
